The sub-block reader in the bit reader reports its outcome in two channels: a return value of -1, 0 or a length, and a separate flag for the terminator. Refilling merges the unreadable case into the terminator case by arithmetic, and discarding has to supply a flag that it never looks at. Please rework this so that data, terminator and unreadable sub-block are three distinct, named outcomes, and so that the refill states what each one does to the reader. Decoded codes, bytes consumed and the reader's state must stay as they are today.

ReadSubBlock answers one question, what came next in the stream, but it spreads the answer over two places. The return value is -1 for a failed read, 0 for the terminator and 1 to 255 for data, while `*zero_block` says separately whether the length byte was 0. On the EOF path the flag is not written at all, so its meaning depends on what it held before the call. That is why the function's comment needs the careful phrase "after every length byte that could be read".

Refill then partly undoes the distinction. It turns a negative count into 0 and sets `done` whenever the count is 0, so both endings pass through the same two lines. The one remaining difference between them is in `bits.zero_block`, which was written inside the callee through a pointer. The comment above Refill says that an unreadable sub-block counts as the terminator. This holds for `done` but not for `zero_block`, and someone relying on that comment could easily break the difference.

The difference matters outside this function. The expander calls SkipRestOfData on an end code, and the decoder calls it when the image has not ended. Its declaration promises to discard the rest unless the terminator has been read already. If `zero_block` were wrongly true after a failed read, the skip would probably be left out, and if it were wrongly false after a real terminator, the skip would run on into whatever follows the image.

I will give the outcome a type: an enum class with kData, kTerminator and kUnreadable, returned in a small struct together with the count of valid data bytes. The count is 0 for both endings, so Refill can add it to kCarry without normalising a negative number first. ReadSubBlock loses its out-parameter and no longer knows about the reader's flags. Its job becomes reading, and Refill's job becomes updating the reader.

A smaller alternative is to keep the integer and use a second sentinel, such as -1 for unreadable and -2 for something else. That still leaves the callers comparing against numbers and clamping them, which is the awkward part. Another is to derive the flag in Refill from `count == 0` before the clamp. That works, but the order of those statements would then carry the meaning silently. In Refill I prefer a switch with one case per outcome, because a reader can see there that both endings set `done` and that only the terminator sets `zero_block`.

One point needs care. Today `zero_block` is assigned after each length byte that is read, including an assignment of false for data, whereas the switch only ever sets it to true. This is equivalent as long as the flag is false on entry to Refill. ReadCode returns -1 before refilling when `done` is set, and Refill sets `done` whenever it sets `zero_block`, so no refill can follow a terminator. A fresh reader from StartBits has to begin with both flags false, which is probably so and is worth confirming.

Take a length byte of 5 with only 3 bytes left in the stream, a reader whose `last_byte` is 257 and whose `lastbit` is 2056, and `curbit` at 2050. Today the flag is set to false, ReadBytes fails and the function returns -1. Refill clamps that to 0, sets `done`, and ends with `last_byte` 2 and `curbit` 10. Under the new lines the outcome is kUnreadable with count 0, the switch sets `done` alone, and `last_byte` and `curbit` again come out as 2 and 10. The 3 delivered bytes lie behind the carry and are not counted, as before.

With a length byte of 0 from the same starting point, the present code returns 0 and sets the flag to true, and Refill sets `done`. The new code returns kTerminator with count 0 and the switch sets both flags, so the positions are again 2 and 10. An ordinary length byte of 5 with all its data present gives kData and count 5, hence `last_byte` 7 and no flag set. The stream is read by the same calls in the same order in all three cases: one getc_unlocked, followed by one ReadBytes only when the length is not 0.

DiscardSubBlocks becomes simpler. It only needs to know whether another data sub-block arrived, so its loop compares the outcome with kData and the local flag disappears. The loop still stops at either ending, because the present condition `> 0` is true for data alone. The comment in ReadCode about completing a code across 1-byte sub-blocks names the terminator as the only limit. An unreadable sub-block stops it too, so I will have the comment say both.

Tests should pin down the two endings separately. A terminated stream should leave `done` and `zero_block` both true once ReadCode has met the end. A stream cut off at a length byte, and one cut off inside the data, should leave `done` true and `zero_block` false. For the terminated stream with a trailing byte after the terminator, it is also worth checking that this byte is still the next one read, both after ReadCode meets the end and after DiscardSubBlocks.

@@ -16,33 +16,55 @@
   return std::fread(dst, 1, count, fd) == count;
 }
 
-// One sub-block into `dst`: its length 0..255, or -1 when the length byte or
-// the data bytes cannot all be read. `*zero_block` tells, after every length
-// byte that could be read, whether it was the terminator's.
-int32_t ReadSubBlock(FILE *fd, uint8_t *dst, bool *zero_block) {
+// What a read of the next sub-block met.
+enum class BlockKind {
+  kData,        // a length byte 1..255 and all its data bytes
+  kTerminator,  // a length byte 0
+  kUnreadable,  // the length byte or the data bytes cannot all be read
+};
+
+// The outcome of one sub-block read.
+struct SubBlock {
+  BlockKind kind;
+  int32_t count;  // valid data bytes: 1..255 for kData, otherwise 0
+};
+
+// Reads one sub-block, its data bytes into `dst`, which has room for
+// kMaxSubBlock bytes. After kUnreadable `dst` may hold part of the data.
+SubBlock ReadSubBlock(FILE *fd, uint8_t *dst) {
   // The decoder holds the stream's lock (lzw/decoder.cpp), which lets the
   // length byte come without taking it again: a sub-block read then costs
   // one locked call instead of two.
   const int length = getc_unlocked(fd);
-  if (length == EOF) return -1;
-  const uint8_t count = uint8_t(length);
-  *zero_block = count == 0;
-  if (count != 0 && !ReadBytes(fd, dst, count)) return -1;
-  return count;
+  if (length == EOF) return {BlockKind::kUnreadable, 0};
+  if (length == 0) return {BlockKind::kTerminator, 0};
+  if (!ReadBytes(fd, dst, size_t(length))) return {BlockKind::kUnreadable, 0};
+  return {BlockKind::kData, int32_t(length)};
 }
 
 // Moves the unread bits to the front and reads the next sub-block behind
-// them. A sub-block that cannot be read counts as the terminator; what a
-// short read did deliver lies beyond lastbit and is never decoded.
+// them. The terminator and an unreadable sub-block both end the data; what a
+// short read did deliver lies beyond lastbit and is never decoded. Not to be
+// called again once `done` is set.
 void Refill(BitReader &bits, FILE *fd) {
   if (bits.last_byte >= kCarry) {
     bits.buf[0] = bits.buf[bits.last_byte - 2];
     bits.buf[1] = bits.buf[bits.last_byte - 1];
   }
-  int32_t count = ReadSubBlock(fd, bits.buf + kCarry, &bits.zero_block);
-  if (count < 0) count = 0;
-  if (count == 0) bits.done = true;
-  bits.last_byte = kCarry + count;
+  const SubBlock block = ReadSubBlock(fd, bits.buf + kCarry);
+  switch (block.kind) {
+    case BlockKind::kData:
+      break;
+    case BlockKind::kTerminator:
+      bits.done = true;
+      bits.zero_block = true;
+      break;
+    case BlockKind::kUnreadable:
+      // No terminator was consumed, so zero_block stays false.
+      bits.done = true;
+      break;
+  }
+  bits.last_byte = kCarry + block.count;
   // The first refill after the start finds curbit and lastbit 0 and so
   // starts at the sub-block's first bit, never reading the carry.
   bits.curbit = bits.curbit - bits.lastbit + 8 * kCarry;
@@ -60,7 +82,8 @@
   if (!CodeInBuffer(bits, code_size)) {
     // One sub-block per refill brings at least 8 bits. Only a 1-byte
     // sub-block can leave a code of 9 or more bits incomplete; it is then
-    // completed from the sub-blocks that follow, up to the terminator.
+    // completed from the sub-blocks that follow, up to the terminator or an
+    // unreadable sub-block.
     do {
       if (bits.done) return -1;
       Refill(bits, fd);
@@ -79,8 +102,7 @@
 void DiscardSubBlocks(FILE *fd) {
   // Each turn takes at least one byte, so the stream bounds the loop.
   uint8_t skip[kMaxSubBlock];
-  bool zero_block = false;
-  while (ReadSubBlock(fd, skip, &zero_block) > 0) {
+  while (ReadSubBlock(fd, skip).kind == BlockKind::kData) {
   }
 }
 
